The ship delay tests call shipDelayFactor without the warning callback it requires, so they cannot compile against the present declaration. They should check what that callback receives: nothing for valid codes, and the exact message once for codes 6 to 255, because the operator learns of bad data this way.

Both ship delay tests call shipDelayFactor with the code alone. The function is declared with two parameters, the code and a const Warn&, and the second has no default, so neither call matches it. The invalid-code test also looks for the message in standard error, although the declaration says that codes above 5 give 0 after a warning. Where that warning ends up is the caller's decision, so captured standard error is the wrong place to look for it.

I could pass a callback that writes to std::cerr and leave the expectations alone. That would restore the build, but the test would then send the message through a stream only to read it back. I prefer a lambda that appends each message to a local string named warned. Warn is a std::function taking a const std::string&, so the lambda converts at the call, and no new include is needed. Appending matters more than it seems: if the callback ran twice, plain assignment would hide the second call, whereas appending doubles the text and fails the comparison.

For code 1, the present call has no matching function, so the test yields no result at all. With the callback passed, the factor is compared with 1/4 as before, and warned must be empty. For code 6, the factor must be 0 and warned must be exactly "Invalid ship delay value!", with no line end. The string is created inside the loop, so each code from 6 to 255 has to give its own warning, and a message left from an earlier code cannot satisfy a later one.

The valid-code test keeps its check that standard error stays empty, and the warning check joins it. For invalid codes I assert only the factor and the warning, because the declaration promises those two things and does not mention standard error. The comment at the top of the file and the comments in the two tests have to follow, since they describe the message as something written to standard error.

@@ -1,7 +1,7 @@
 /*
  * Tests the report's value formatting: digit grouping by withCommas for 32- and 16-bit values,
  * stream-style text from toText, dateText under set time zones, and shipDelayFactor's decoding of
- * delay codes, including what it writes to standard error.
+ * delay codes, including the warning it gives through its callback for an invalid code.
  */
 #include "report/value_format.h"
 
@@ -103,11 +103,15 @@
   } fractions[] = {{1, 1, "1"},   {1, 4, "0.25"}, {1, 3, "0.333333"},
                    {1, 2, "0.5"}, {2, 1, "2"},    {0, 1, "0"}};
   // The table is indexed by code, so code 1 gives 1/4 and code 5 gives 0. A valid code writes
-  // nothing to standard error.
+  // nothing to standard error and gives no warning.
   for (int code = 0; code < 6; ++code) {
     SCOPED_TRACE(code);
     CapturedStandardError error;
-    const float factor = shipDelayFactor(static_cast<std::uint8_t>(code));
+    std::string warned;
+    const float factor =
+        shipDelayFactor(static_cast<std::uint8_t>(code),
+                        [&warned](const std::string& message) { warned += message; });
+    EXPECT_EQ(warned, "");
     EXPECT_EQ(factor, static_cast<float>(fractions[code].numerator) /
                           static_cast<float>(fractions[code].denominator));
     EXPECT_EQ(toText(factor), fractions[code].shown);
@@ -116,11 +120,15 @@
 }
 
 TEST(ShipDelayFactor, ReportsEachDecodingOfAnInvalidCode) {
-  // Each code from 6 to 255 gives 0 and writes the message, with no line end, on every call.
+  // Each code from 6 to 255 gives 0 and warns once with the message, with no line end, on every
+  // call. Messages are appended, so a second warning would make the text differ.
   for (int code = 6; code <= 255; ++code) {
-    CapturedStandardError error;
-    EXPECT_EQ(shipDelayFactor(static_cast<std::uint8_t>(code)), 0.0f) << code;
-    EXPECT_EQ(error.text(), "Invalid ship delay value!") << code;
+    std::string warned;
+    const float factor =
+        shipDelayFactor(static_cast<std::uint8_t>(code),
+                        [&warned](const std::string& message) { warned += message; });
+    EXPECT_EQ(factor, 0.0f) << code;
+    EXPECT_EQ(warned, "Invalid ship delay value!") << code;
   }
 }
 
